A mistyped command name gets little help from korvanite-cli today. An unknown command is answered with its name and a pointer to --help, and "help" followed by a wrong name says only that help takes one of the commands. The user has to search the whole usage for a slip of one letter. When the name is close to that of an existing command, help included, the message should end by naming the command or commands that were probably meant. A difference in case alone should count as close. Names that resemble nothing keep today's messages.

The program has two places that refuse a name it does not know. At the end of main, usageError gets the text unknown command, with the typed name in quotes, and the advice to see korvanite-cli --help. In runHelp, a null command leads to printUsage on err and then to the fixed sentence "help takes one of the commands". Neither message uses the typed name for anything except, in main, repeating it.

That is awkward because findCommand compares exactly and with case, so the smallest slip lands in these branches. Typing updaet or Update gives the same answer as typing a word that has nothing to do with the tool. Apart from help, the names are all in the commands table, so the program has what it needs to point at the likely one. The user gains most here, since printUsage writes the synopsis and the summary of each command, which is a lot of text to search for one name.

One alternative is to make findCommand itself lenient, so that Update or updaet simply runs. I reject that: some commands write to an instrument, and a guess must not start one. Scripts may also rely on a wrong name being refused. So the match stays exact, the refusal stays a usage error, and only the message gains a hint. Matching by prefix would be simpler, but it misses swapped and wrong letters, which are the commonest typing errors.

I therefore measure the distance between two words in slipsBetween: one slip for a missing, added or replaced letter, and one for two neighbouring letters swapped. Plain edit distance counts a swap as two, which matters for short names. For hlep against help it would give 2, and I want that to be 1. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks further. The cost is the product of the two lengths, so even a long pasted argument is cheap against names this short.

The limit needs care, since a bad suggestion is worse than none. I allow a third of the length of the command name, rounded down, and at least 1. A three-letter name such as hex thus tolerates one slip and a six-letter name such as update tolerates two. Measuring by the command name rather than by the typed word means that a long typed word does not earn itself a wider limit. An unrelated word like foo is 2 away from log, which allows 1, so it gets no hint.

Several commands can be equally near, and picking the first would hide the other. nearCommands keeps the names that share the smallest distance, in table order, and joins them with "or". The name help is not found through the table, because runHelp treats it separately, so nearCommands weighs it after the table entries. That serves both callers: korvanite-cli hepl and korvanite-cli help hepl can both name help, and help help is a valid request.

Take updaet as the command. Under the present lines the message is: korvanite-cli: unknown command "updaet"; see korvanite-cli --help. With the new lines the same text is followed by: ; did you mean "update"? The two neighbouring letters e and t are swapped, so the distance is 1 and the limit for update is 2. For hep, hex is one replaced letter away and help is one missing letter away, so the message ends with: ; did you mean "hex" or "help"?

I append the hint instead of putting it in the middle, so that the existing wording stays whole at the start of the message and anything that looks for it still finds it. The hint is added after arg(name) has run, so a typed name that contains a percent sign cannot disturb it. It also stays on the same line, which matters because CLI_UsageResult gives only the first line of a problem as message=. With --json the hint for an unknown command in main arrives in the message member in the same way, since that branch still goes through usageError.

runHelp also refuses more than one argument in the same branch as an unknown name. There is no single name to correct in that case, so the hint is added only when exactly one argument was given, and help with two arguments keeps its sentence as it is. The comment above the commands table says that findCommand and printUsage both walk it. That becomes incomplete, so I name nearCommands there too and say that a new entry is suggested without further changes.

A test should pin down updaet and Update leading to update, hep leading to both hex and help, hlep leading to help, and foo leaving the message exactly as it is today. The same hint should be checked behind help with one wrong name, and its absence with two names. The exit status should be checked as still 2, because the hint must not turn a refused name into anything else.

@@ -16,15 +16,18 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QVector>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
-// findCommand and printUsage both walk this table, so an entry added here is found and listed
-// without further changes, in this order. The flags after the function are withoutCore, keepsLog
+// findCommand, nearCommands and printUsage walk this table, so an entry added here is found,
+// suggested and listed without further changes, in this order.
+// The flags after the function are withoutCore, keepsLog
 // and textOnly: log sets the first because it starts no core, the commands that speak to an
 // instrument set the second, and dict and log set the third because they have no JSON form.
 const TCliCommand commands[] = {
@@ -148,6 +151,54 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or
+// two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+  // row[j] is the count between the part of typed read so far and the first j letters of name. A
+  // swap looks back two rows, so the two before the current one are kept.
+  QVector<qsizetype> twoAbove;
+  QVector<qsizetype> above;
+  QVector<qsizetype> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+    }
+  }
+  return row.constLast();
+}
+
+// The end of a message about an unknown name: the commands nearest to it, or nothing when none is
+// near. It only words a hint; a command still runs under its exact name alone.
+QString nearCommands(const QString &typed) {
+  const QString lowered = typed.toLower();
+  QStringList nearest;
+  qsizetype fewest = 0;
+  const auto weigh = [&](const QString &name) {
+    const qsizetype slips = slipsBetween(lowered, name);
+    // A third of the name may be wrong, but one letter always: more would suggest log for foo.
+    if (slips > std::max<qsizetype>(1, name.size() / 3) || (!nearest.isEmpty() && slips > fewest))
+      return;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.append(QStringLiteral("\"%1\"").arg(name));
+  };
+  for (const TCliCommand &command : commands)
+    weigh(QLatin1String(command.name));
+  // help is a command to the user, though not in the table.
+  weigh(QStringLiteral("help"));
+  if (nearest.isEmpty())
+    return {};
+  return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 bool isHelpOption(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
 void printCommandHelp(const TCliCommand &command, QTextStream &stream) {
@@ -260,7 +311,9 @@
     // The whole usage comes first and the problem last, so the reason is the line left at the
     // bottom of the terminal.
     printUsage(err);
-    return usageError(QStringLiteral("help takes one of the commands"), json, out, err);
+    // Only a single wrong name can be corrected; with several arguments the sentence stands alone.
+    const QString hint = args.size() == 1 ? nearCommands(args.constFirst()) : QString();
+    return usageError(QStringLiteral("help takes one of the commands") + hint, json, out, err);
   }
   printCommandHelp(*command, out);
   return CLI_Success;
@@ -406,6 +459,7 @@
 
   // Reached only when the name was no option, not help and not in the table.
   return usageError(
-      QStringLiteral("korvanite-cli: unknown command \"%1\"; see korvanite-cli --help").arg(name), json, out,
-      err);
-}
+      QStringLiteral("korvanite-cli: unknown command \"%1\"; see korvanite-cli --help").arg(name) +
+          nearCommands(name),
+      json, out, err);
+}
